The two consent states, isAgreedAll and isAgreedEssentialAll, emit again each time a tick they depend on is set, even when the result is the same as before. Observers on the consent sheet therefore redo their work for nothing. Once the services are set, ticks should make either state emit only when its value really changes. New observers must still get the current value at once.

In wire, each of the two states is bound directly to the result of allTicked. That function folds the latest ticks into one bool whenever one of its sources emits, and bind passes each result to the relay's accept. A BehaviorRelay emits on every accept, even when the new value equals the current one. So isAgreedAll_ and isAgreedEssentialAll_ report that a tick was set, whereas an observer wants to know that the consent state changed. The first combined result, produced during wiring, is also delivered although it normally repeats the relay's initial false.

Take three agreements, usage, privacy and marketing, where the first two are essential, all unticked and then ticked in that order. After wiring, isAgreedAll_ currently accepts false, false and true, and isAgreedEssentialAll_ accepts false and true. With the new lines each of them accepts a single true: isAgreedEssentialAll_ at the privacy tick and isAgreedAll_ at the marketing tick. If only marketing is ticked from the start, isAgreedAll_ accepts a redundant false today and accepts nothing afterwards. Setting a tick to the value it already has also stays silent.

The comparison could sit inside the combined stream, by remembering the last folded result and dropping repeats. I prefer to compare with the state relay itself, because its accept is const and isAgreedAll() hands the relay out, so other code can write to it. Suppose every tick is false and someone puts true into isAgreedAll_. Ticking usage then folds to false. A filter that remembers only the previous fold would drop that false and leave the state wrongly at true. Comparing with state.value() sees true against false and corrects it. A small helper next to allTicked, called followChanges, does this for both states, so they cannot drift apart in behaviour.

The helper uses subscribe with a callback instead of bind, and the returned Disposable goes into disposeBag_ as before. The lambda captures a copy of the relay, and copies share one core, so it reads and writes the real state. An observer that changes a tick from inside its own callback is also handled, because the relay stores a value before delivering it and the nested comparison therefore sees the latest one. Reading and then accepting is not one atomic operation, but ticks probably come from the main thread only, so I add no lock.

A test should record what both relays emit after wiring while the ticks go through the sequence above, and expect one true from each. It should then untick marketing and expect one false from isAgreedAll_ and nothing from isAgreedEssentialAll_. A late subscriber must still receive the current value immediately, and the case where true is written from outside should end at false after the next incomplete tick. Any observer that counts repeated values would notice the difference, so that still has to be checked.

@@ -24,6 +24,20 @@
         bool all = true;
         for (bool v : values) all = all && v;
         return all;
+    });
+}
+
+// Keeps a state of the sheet equal to the combined ticks, but lets it emit only when its value
+// changes: a relay emits on every accept, so binding it directly would repeat false for each tick
+// short of the last. With three agreements ticked one after the other, the all-agree state emits
+// true once instead of false, false, true.
+//
+// The comparison is with the relay's current value and not with the previous combined result,
+// since the relay can also be fed from outside; a value put there that contradicts the ticks is
+// corrected by the next tick.
+::rx::Disposable followChanges(const ::rx::Observable<bool>& combined, const ::rx::BehaviorRelay<bool>& state) {
+    return combined.subscribe([state](const bool& value) {
+        if (state.value() != value) state.accept(value);
     });
 }
 
@@ -78,8 +92,10 @@
         if (agreement.isEssential()) essential.push_back(ticked.asObservable());
         all.push_back(ticked.asObservable());
     }
-    allTicked(essential).bind(isAgreedEssentialAll_).disposed(disposeBag_);
-    allTicked(all).bind(isAgreedAll_).disposed(disposeBag_);
+    // Ticking an agreement that leaves a state as it was does not reach that state's observers. The
+    // first combined result, all false, is equally silent while the relays hold their initial false.
+    followChanges(allTicked(essential), isAgreedEssentialAll_).disposed(disposeBag_);
+    followChanges(allTicked(all), isAgreedAll_).disposed(disposeBag_);
 
     (tappedAgreement_.asObservable() |
      ::rx::map([](const K::Agreement& agreement) { return flow::Step(PhoneAuthStep::terms(agreement)); }))
